The panel's pixel tests only draw attitudes, headings and target airfields that are valid. The panel promises more: an attitude or heading that is not a finite number, or a target airfield outside 0 to 4, must leave the last good reading on screen, and an attitude indicator that has had no usable attitude must show level flight. No picture checks this, so a blank horizon or a wrong caption could go unnoticed. Cover it on the OpenGL device, in the four layouts and for the indicator alone. The existing golden and generator comparisons must stay as strict as they are.

The pixel tests compare frames with golden pictures, and every reading they draw is a sensible one. The attitude indicator, for example, is drawn from a table of ordinary pitch and bank angles. The panel makes promises about bad readings as well. The attitude gauge draws the last usable pitch and bank when its members are not usable numbers. The heading gauge keeps the last finite heading given to `Update`. The panel holds its target airfield to 0..4 and keeps the last good one. Those promises concern what the pilot sees, so pictures are the right place to check them.

The failure I want to catch is easy to describe. A NaN that reaches the horizon's vertices can make the sky and ground vanish, and a NaN roll can displace the pointer. A target of 5 indexes one past the last of five captions. None of these has to crash, and no golden picture would change, because no golden picture is drawn from such input.

The obvious approach is to add golden pictures for the bad readings. I decide against it. A golden would only record what the panel happens to draw, while the contract is a relation between two pictures: the one after the bad reading equals the one after the good reading. Comparing two frames read back in the same test states that relation directly and needs no new picture file.

I also avoid reusing the existing level goldens for the indicator that has never had a usable attitude. `TORVANE_UPDATE_GOLDEN=1` writes the actual picture as the new golden, so a test that feeds NaN could overwrite a correct picture with a broken one. Drawing true level flight in the same test and comparing against that has no such risk.

Comparing frames needs some care, because a panel's picture may depend on more than its readings. The gear lamps blink on two global counters, and a gauge may take a value in one frame and use it in the next. So I never compare the second frame of a run with the third. `LastFrame` resets both counters, flies a fresh panel, gives the good step and draws twice, then runs the last step and draws once more. The two pictures I compare are both third frames with identical histories up to that last step.

The reference run repeats the good reading as its last step, and the other runs give the bad one instead. I prefer this to leaving the reference alone before its third frame. `CGaugeHeading::Update` probably also works out the bearing of the airfield, and after two rounds that bearing has settled whether or not a further `Update` recomputes it.

Equality alone would also be satisfied by a layout that ignores the reading altogether. `ExpectHeld` therefore also draws the panel as `Fly` leaves it and requires at least one pixel to differ from the good picture. For the heading, `Fly` gives 42.3 degrees and the test gives 215, so the tape has to move. If it does not, the message says that the good reading does not show, which separates a useless test from a broken hold.

Take the heading as an example. At present nothing here gives `Update` a NaN, so a gauge that turned its tape to 0 on such input would pass. With the new test, the reference picture shows 215 degrees, the run that ends with NaN must also show 215, and `DifferentPixels` must return 0. A gauge that fell back to 0, or to the earlier 42.3, would move the tape and give a count above zero. The same run is repeated for positive and negative infinity.

`DifferentPixels` compares colour only. The background pixel 0xFF5F7F9F and the same colour with alpha 0 count as equal, because the mask 0xFFFFFF removes the alpha byte, while 0xFF5F7F9E counts as different. I allow no tolerance. The 6 per channel that `CompareGolden` allows is probably there for differences between renderers, and here one device draws both pictures from the same held values.

For the target airfield, the good value is 3 and the bad ones are 5 and -1, the first integers outside the range on each side. Using 3 matters because 0 is the default, and a panel that fell back to 0 would otherwise look as if it had held the value. `m_InstPanel` is a single member that is flown again and again, so `LastFrame` sets `m_iTargetAirfield` to 0 before the good step. A bad value from the previous run then cannot leak into the next one.

The indicator alone needs a separate case, because its held pitch and bank start at 0. A fresh `CGaugeAttitude` is made for each picture, so none of them has drawn another attitude before. The banked picture is drawn first, then level flight, then the three unusable values. That order provides the proof that bank is visible, and it also means the level picture is not the first frame the device ever draws. Both panel kinds run in the cockpit and the compact form, since each kind creates its own parts.

All of this needs drawing code that is less tied to one caller. `DrawOverTheSky` accepts only a `CInstPanel`, which is why the attitude test repeats the clear, scene, read-back and present sequence by hand. Letting it take a callable and fill a `Picture` serves the panel, the lone gauge and the generator comparison alike. It can also present the frame itself, because each of its callers does so right after. `Frame` keeps its panel form, so the four layout tests need no change, and gains a form that takes a callable.

Flying repeatedly in one test also makes the cleanup matter. The generator comparison releases the panel and deletes the flight model by hand in two places, and `TearDown` does it a third time. If I forgot it in a loop over layouts, each round would leak a flight model. I gather those three statements in `Land` and call it from all of them. `TearDown` still calls it before the graphics manager is deleted, so the order of destruction holds.

The existing checks keep their strength. The goldens use the same names and the default tolerance. The generator comparison still demands 640 by 480 and still reads the device's pixel at the same index, only from `device.px`. In the attitude test, a failed read-back still ends the test, because the call to `Frame` sits inside `ASSERT_NO_FATAL_FAILURE`. The cost is moderate: with three bad readings, a layout takes five pictures of three frames each, so a test draws 60 small frames. I accept that for a check that covers the four layouts.

@@ -1,13 +1,16 @@
 // The panel on the OpenGL device with the painted panel texture, compared with golden
 // pictures: the four layouts at one aircraft state, and the attitude indicator at level
 // flight, +30 degrees of pitch and 45 degrees of bank; and the generator's painting of the
-// panel's draws (the tutorial's pictures of the cockpit) against the device's own picture.
+// panel's draws (the tutorial's pictures of the cockpit) against the device's own picture;
+// and the picture the panel holds when it is given a reading it cannot show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <unistd.h>
 
 #include "aircraft/plane.h"
@@ -30,6 +33,27 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+// Angles no gauge can show.
+constexpr float kUnusable[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+
+// Something done to a flown panel ahead of a frame.
+using PanelStep = std::function<void(CInstPanel&)>;
+
+// A frame read back from the device.
+struct Picture {
+    std::vector<uint32_t> px;
+    uint32_t w = 0, h = 0;
+};
+
+// The number of pixels whose colours (alpha aside) differ in two pictures of one size.
+size_t DifferentPixels(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.px.size(), b.px.size());
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(a.px.size(), b.px.size()); ++i)
+        if (((a.px[i] ^ b.px[i]) & 0xFFFFFFu) != 0) ++count;
+    return count;
+}
 
 class PanelPixels : public ::testing::Test {
 protected:
@@ -72,10 +96,14 @@
         g_iCompactBlinkCounter = 0;
         return "";
     }
-    void TearDown() override {
+    // Gives up the flown panel and its flight model; Fly may follow again.
+    void Land() {
         m_Plane.m_InstPanel.Release();
         delete m_Plane.m_pFlightModel;
         m_Plane.m_pFlightModel = nullptr;
+    }
+    void TearDown() override {
+        Land();
         g_pPanelAircraft = nullptr;
         if (g_pGraphMan != nullptr) {
             g_AirportPoints = m_SavedPoints;
@@ -112,24 +140,70 @@
         panel.m_pHeading->Update(static_cast<float>(42.3 * kDeg));
         return panel;
     }
-    // Draws one frame of the panel over a plain sky-coloured background and reads it back.
-    static void DrawOverTheSky(CInstPanel& panel, std::vector<uint32_t>* px, uint32_t* w, uint32_t* h) {
+    // Draws one frame over a plain sky-coloured background, reads it back and presents it.
+    static void DrawOverTheSky(const std::function<void()>& draw, Picture* out) {
         gfx::Device* dev = g_pGraphMan->m_pd3dDevice;
         dev->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF5F7F9Fu, 1.0f, 0);
         dev->BeginScene();
-        panel.Render();
+        draw();
         dev->EndScene();
-        ASSERT_TRUE(dev->ReadPixels(px, w, h));
+        ASSERT_TRUE(dev->ReadPixels(&out->px, &out->w, &out->h));
+        dev->Present();
     }
     // Draws one frame over a plain sky-coloured background and compares it.
-    void Frame(CInstPanel& panel, const std::string& golden) {
-        gfx::Device* dev = g_pGraphMan->m_pd3dDevice;
-        std::vector<uint32_t> px;
-        uint32_t w = 0, h = 0;
-        ASSERT_NO_FATAL_FAILURE(DrawOverTheSky(panel, &px, &w, &h));
-        const GoldenResult r = CompareGolden(golden, px, w, h);
+    static void Frame(const std::function<void()>& draw, const std::string& golden) {
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(DrawOverTheSky(draw, &p));
+        const GoldenResult r = CompareGolden(golden, p.px, p.w, p.h);
         EXPECT_TRUE(r.ok) << r.message;
-        dev->Present();
+    }
+    static void Frame(CInstPanel& panel, const std::string& golden) {
+        Frame([&] { panel.Render(); }, golden);
+    }
+    // Makes an attitude indicator at its place on the cockpit panel.
+    static void CreateAttitude(CGaugeAttitude& a) {
+        a.m_iX = 194;
+        a.m_iY = 293;
+        a.Create();
+    }
+    // The third frame of a freshly flown panel: the first two follow the step `good`, the third
+    // the step `last`, so two such pictures differ only by what their steps do.
+    void LastFrame(int kind, int layout, const PanelStep& good, const PanelStep& last, Picture* out) {
+        g_iPanelBlinkCounter = 0;
+        g_iCompactBlinkCounter = 0;
+        CInstPanel& panel = Fly(kind);
+        panel.m_iLayout = layout;
+        panel.m_iTargetAirfield = 0;
+        if (kind == 2) m_Plane.m_ControlState.SetSpoiler(0.5f);
+        for (const PanelStep* step : {&good, &good, &last}) {
+            (*step)(panel);
+            ASSERT_NO_FATAL_FAILURE(DrawOverTheSky([&] { panel.Render(); }, out));
+        }
+        Land();
+    }
+    // In each of the four layouts: the good reading shows, and a bad one after it changes nothing.
+    void ExpectHeld(const PanelStep& good, const std::vector<PanelStep>& bad) {
+        struct Layout {
+            const char* name;
+            int kind, layout;
+        };
+        const Layout layouts[] = {{"analog cockpit", 1, PANEL_LAYOUT_ANALOG},
+                                  {"analog compact", 1, PANEL_LAYOUT_ANALOG_COMPACT},
+                                  {"glass cockpit", 2, PANEL_LAYOUT_GLASS},
+                                  {"glass compact", 2, PANEL_LAYOUT_GLASS_COMPACT}};
+        const PanelStep nothing = [](CInstPanel&) {};
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.name);
+            Picture plain, held;
+            ASSERT_NO_FATAL_FAILURE(LastFrame(l.kind, l.layout, nothing, nothing, &plain));
+            ASSERT_NO_FATAL_FAILURE(LastFrame(l.kind, l.layout, good, good, &held));
+            EXPECT_GT(DifferentPixels(plain, held), 0u) << "the good reading does not show";
+            for (size_t i = 0; i < bad.size(); ++i) {
+                Picture after;
+                ASSERT_NO_FATAL_FAILURE(LastFrame(l.kind, l.layout, good, bad[i], &after));
+                EXPECT_EQ(DifferentPixels(held, after), 0u) << "after bad reading " << i;
+            }
+        }
     }
 
     GLTestDevice m_gl;
@@ -186,16 +260,11 @@
         g_iPanelBlinkCounter = 0;
         CInstPanel& panel = Fly(kind);
         if (kind == 2) m_Plane.m_ControlState.SetSpoiler(0.5f);
-        gfx::Device* dev = g_pGraphMan->m_pd3dDevice;
-        std::vector<uint32_t> px;
-        uint32_t w = 0, h = 0;
-        ASSERT_NO_FATAL_FAILURE(DrawOverTheSky(panel, &px, &w, &h));
-        dev->Present();
-        ASSERT_EQ(w, 640u);
-        ASSERT_EQ(h, 480u);
-        panel.Release();
-        delete m_Plane.m_pFlightModel;
-        m_Plane.m_pFlightModel = nullptr;
+        Picture device;
+        ASSERT_NO_FATAL_FAILURE(DrawOverTheSky([&] { panel.Render(); }, &device));
+        ASSERT_EQ(device.w, 640u);
+        ASSERT_EQ(device.h, 480u);
+        Land();
 
         // The same panel on a null device of its own, its draws painted.
         CGraphMan* gl = g_pGraphMan;
@@ -216,9 +285,7 @@
         worldgen::Image img(640, 480, 0x5F7F9FFFu);
         std::string why;
         const bool painted = worldgen::PaintDraws(draws, img, &why);
-        again.Release();
-        delete m_Plane.m_pFlightModel;
-        m_Plane.m_pFlightModel = nullptr;
+        Land();
         delete g_pGraphMan;
         g_pGraphMan = gl;
         ASSERT_TRUE(painted) << why;
@@ -227,7 +294,7 @@
         int far = 0;
         for (uint32_t y = 0; y < 480; ++y)
             for (uint32_t x = 0; x < 640; ++x) {
-                const uint32_t c = px[y * 640 + x];
+                const uint32_t c = device.px[y * 640 + x];
                 const uint8_t* p = img.At(static_cast<int>(x), static_cast<int>(y));
                 const int d[3] = {std::abs(static_cast<int>((c >> 16) & 255) - p[0]), std::abs(static_cast<int>((c >> 8) & 255) - p[1]),
                                   std::abs(static_cast<int>(c & 255) - p[2])};
@@ -256,29 +323,77 @@
     const Case attitudes[] = {{"level", 0, 0}, {"pitch30", 30, 0}, {"bank45", 0, 45}};
     for (int kind : {0, 1}) {
         CGaugeAttitude a(kind);
-        a.m_iX = 194;
-        a.m_iY = 293;
-        a.Create();
+        CreateAttitude(a);
         for (const Case& c : attitudes) {
             for (int compact : {0, 1}) {
                 if (kind == 1 && compact == 1) continue;   // the compact variant is the same on both panels
                 a.SetPitch(static_cast<float>(c.pitch * kDeg));
                 a.m_fRoll = static_cast<float>(c.roll * kDeg);
-                gfx::Device* dev = g_pGraphMan->m_pd3dDevice;
-                dev->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF5F7F9Fu, 1.0f, 0);
-                dev->BeginScene();
-                a.Render(compact);
-                dev->EndScene();
-                std::vector<uint32_t> px;
-                uint32_t w = 0, h = 0;
-                ASSERT_TRUE(dev->ReadPixels(&px, &w, &h));
                 const std::string variant = compact ? "compact" : (kind == 0 ? "round" : "rect");
-                const GoldenResult r = CompareGolden("attitude_" + variant + "_" + c.name, px, w, h);
-                EXPECT_TRUE(r.ok) << r.message;
-                dev->Present();
+                ASSERT_NO_FATAL_FAILURE(Frame([&] { a.Render(compact); }, "attitude_" + variant + "_" + c.name));
             }
         }
     }
 }
 
+// An indicator that has had no usable attitude yet shows level flight. Compared with a picture
+// drawn here, not with the goldens, which an update run would overwrite.
+TEST_F(PanelPixels, AttitudeIndicatorStartsLevel) {
+    OPEN_OR_SKIP();
+    for (int kind : {0, 1}) {
+        for (int compact : {0, 1}) {
+            SCOPED_TRACE("panel kind " + std::to_string(kind) + (compact ? ", compact" : ", cockpit"));
+            // A new indicator for each picture: none has drawn another attitude before.
+            const auto draw = [&](float pitch, float roll, Picture* out) {
+                CGaugeAttitude a(kind);
+                CreateAttitude(a);
+                a.SetPitch(pitch);
+                a.m_fRoll = roll;
+                DrawOverTheSky([&] { a.Render(compact); }, out);
+            };
+            Picture banked, level;
+            ASSERT_NO_FATAL_FAILURE(draw(0.0f, static_cast<float>(45 * kDeg), &banked));
+            ASSERT_NO_FATAL_FAILURE(draw(0.0f, 0.0f, &level));
+            EXPECT_GT(DifferentPixels(banked, level), 0u) << "the bank does not show";
+            for (const float v : kUnusable) {
+                Picture start;
+                ASSERT_NO_FATAL_FAILURE(draw(v, v, &start));
+                EXPECT_EQ(DifferentPixels(level, start), 0u) << "for " << v;
+            }
+        }
+    }
+}
+
+// A reading the panel cannot show leaves the last good one on the screen, in every layout.
+TEST_F(PanelPixels, AnUnusableAttitudeKeepsTheLastGoodOne) {
+    OPEN_OR_SKIP();
+    const auto attitude = [](float pitch, float roll) -> PanelStep {
+        return [pitch, roll](CInstPanel& panel) {
+            panel.m_pAttitude->SetPitch(pitch);
+            panel.m_pAttitude->m_fRoll = roll;
+        };
+    };
+    std::vector<PanelStep> bad;
+    for (const float v : kUnusable) bad.push_back(attitude(v, v));
+    ExpectHeld(attitude(static_cast<float>(-12 * kDeg), static_cast<float>(-25 * kDeg)), bad);
+}
+
+TEST_F(PanelPixels, AnUnusableHeadingKeepsTheLastGoodOne) {
+    OPEN_OR_SKIP();
+    const auto heading = [](float rad) -> PanelStep {
+        return [rad](CInstPanel& panel) { panel.m_pHeading->Update(rad); };
+    };
+    std::vector<PanelStep> bad;
+    for (const float v : kUnusable) bad.push_back(heading(v));
+    ExpectHeld(heading(static_cast<float>(215 * kDeg)), bad);
+}
+
+TEST_F(PanelPixels, ATargetOutsideTheAirfieldsKeepsTheLastGoodOne) {
+    OPEN_OR_SKIP();
+    const auto target = [](int airfield) -> PanelStep {
+        return [airfield](CInstPanel& panel) { panel.m_iTargetAirfield = airfield; };
+    };
+    ExpectHeld(target(3), {target(5), target(-1)});
+}
+
 }  // namespace
